A user's profile file replaces the program's file of the same name completely. Someone who wants to change one rule of a shipped marketplace profile has to copy the whole file, and the copy then misses later changes to the shipped one.

Let a profile say `inherit=1` in its [Profile] section. It then starts from the file of the same name in the next folder that holds one, and its own [Profile] and [Target] keys take precedence. If there is no such file, loading should fail with a message. Profiles without the key must load as they do today.

`LoadProfile` walks the folders in order, takes the first regular file named after the profile, and returns whatever `ParseProfile` makes of that one text. `ParseProfile` always begins with a fresh `MarketplaceProfile`, so anything the file does not say gets the built-in default. A user's file that only wants a lower `maxFill` therefore silently loses every other rule of the program's file. It cannot ask for anything else either, because an `inherit` key falls through to `known = false` in `ReadRule` and is refused as unknown.

The file should ask for this itself. Merging same-named files automatically would change what existing user files mean, since a rule left out on purpose would come back. I considered a key naming any other profile as the base, but that allows two files to refer to each other and needs a cycle check. With a plain flag, the base is always the same name in a later folder. Each step then has fewer folders to search, so a file cannot reach itself through its own list position and the chain always ends.

The base has to be in place before any rule is read, while keys arrive in file order and `inherit` may stand last. So `LoadProfile` needs to know the flag before the real parse. A small pass over [Profile] that looks only for that key does this. It uses the `skipBadLines` argument of `ReadIniSection` and reports nothing itself, because the full parse that follows still reports bad lines. `ReadRule` also has to know the key, so that `inherit=1` is accepted there and a value such as `inherit=yes` is refused like any other bad value.

The parsing body then moves into a helper that receives a starting profile. `ParseProfile` passes an empty one, so it keeps its signature and its results for texts without the key. It has no folders, so for a text with `inherit=1` it checks the value and reads just that text. The title needs care: assigning the file name unconditionally would wipe an inherited title. I assign it only when the starting title is empty. That is safe because a loaded base always has a title: its own name or the file name.

Most [Profile] rules are single values, so reading the second file over the first simply overwrites them. `targetKeys` is a list, and appending to it would leave both the old and the new value of one job key. I set the inherited pairs aside, drop each one whose key this file gives, and put the remaining ones in front. The comparison uses the spelling from `FindJobField`, so a difference in case does not defeat it. A key repeated inside one file is still stored twice, as it is now, since only inherited pairs are dropped.

Suppose the program's `my-shop.ini` has `name=店铺`, `srgb=1` and `maxFill=90`, with `width=800` and `jpegQuality=90` under [Target]. The user's file has `inherit=1` and `maxFill=85`, with `width=1000` under [Target]. At present the user's file is refused because of the `inherit` key. Without that key it loads with the title `my-shop`, `srgb` false and `width` as its only target key. With inheritance the title is 店铺, `srgb` is true, `maxFill` is 85, and `targetKeys` holds `jpegQuality` 90 followed by `width` 1000.

If no later folder has the file, I return an error. Running a check with only part of the intended rules would pass pictures that should fail. The message is prefixed with 无法继承, and it also wraps a fault found in the base file. Both files have the same name, so without that prefix the user could not tell which one to fix. The caller's `profile` stays untouched on failure, because the base is loaded into a local variable and the result is assigned only at the end.

Tests should pin down the example above with two folders, and again with `inherit=1` as the last key of the section. They should also cover a missing base, a faulty base, `inherit=yes`, and `inherit=0` behaving like a file without the key. A three-folder chain is worth one case, although the program itself probably only ever searches two folders. The command line and the window both go through `LoadProfile`, so neither needs a change.

@@ -2,7 +2,8 @@
  * Reads marketplace profile files and finds them on disk. ParseProfile runs each [Profile] key
  * through ReadRule, whose small parsers turn text into sides, percents, byte counts and flags.
  * Each [Target] key is checked against a scratch JobSettings and kept as text. LoadProfile parses
- * <name>.ini from the first folder that holds it; ProfileNames lists the names the folders hold.
+ * <name>.ini from the first folder that holds it, over the next folder's file of that name when it
+ * says inherit=1; ProfileNames lists the names the folders hold.
  */
 #include "batch/marketplace_profile.h"
 
@@ -121,6 +122,8 @@
     if (key == "maxfill") return percent(p.maxFill);
     if (key == "srgb") return flag(p.srgb);
     if (key == "still") return flag(p.still);
+    // LoadProfile acts on this key before the rules are read; here only its value is checked.
+    if (key == "inherit") return Flag(value).has_value();
     known = false;
     return false;
 }
@@ -133,13 +136,23 @@
     });
 }
 
-}  // namespace
-
-std::optional<std::string> ParseProfile(const std::string& text, const std::string& name, MarketplaceProfile& profile) {
-    MarketplaceProfile read;
+// Whether [Profile] says "inherit=1". Faults are passed over: ReadProfileOver reports them.
+bool Inherits(const std::string& text) {
+    bool inherit = false;
+    auto readKey = [&](std::string_view key, std::string_view value) -> std::optional<std::string> {
+        if (ToLowerAscii(std::string(key)) == "inherit") inherit = Flag(value).value_or(false);
+        return std::nullopt;
+    };
+    ReadIniSection(text, "Profile", readKey, nullptr, true);
+    return inherit;
+}
+
+// Reads a profile's text on top of `read`, the inherited profile or an empty one, into `profile`.
+std::optional<std::string> ReadProfileOver(const std::string& text, const std::string& name, MarketplaceProfile read,
+                                           MarketplaceProfile& profile) {
     read.name = name;
-    // The title falls back to the file name when [Profile] gives no name key.
-    read.title = name;
+    // Without a name key the title is the inherited one, else the file name.
+    if (read.title.empty()) read.title = name;
     auto readRule = [&](std::string_view key, std::string_view value) -> std::optional<std::string> {
         bool known = false;
         if (ReadRule(ToLowerAscii(std::string(key)), value, read, known)) return std::nullopt;
@@ -152,15 +165,27 @@
     // [Target] values are tried on a throwaway job only to check them; the profile keeps each key
     // under the job field's own spelling, with its value text.
     JobSettings probe;
+    auto inherited = std::exchange(read.targetKeys, {});
     auto readTarget = [&](std::string_view key, std::string_view value) -> std::optional<std::string> {
         if (auto error = SetJobField(probe, key, value)) return error;
-        read.targetKeys.emplace_back(FindJobField(key)->key, std::string(value));
+        const std::string& field = FindJobField(key)->key;
+        // This file's value takes the place of the inherited one.
+        std::erase_if(inherited, [&](const auto& target) { return target.first == field; });
+        read.targetKeys.emplace_back(field, std::string(value));
         return std::nullopt;
     };
     // Unlike [Profile], a missing [Target] section is no error.
     if (auto error = ReadIniSection(text, "Target", readTarget)) return error;
+    read.targetKeys.insert(read.targetKeys.begin(), inherited.begin(), inherited.end());
     profile = std::move(read);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ParseProfile(const std::string& text, const std::string& name, MarketplaceProfile& profile) {
+    // No folders are known here, so an inherit key adds nothing to the text's own rules.
+    return ReadProfileOver(text, name, {}, profile);
 }
 
 std::vector<fs::path> ProfileFolders() {
@@ -184,7 +209,14 @@
             if (!fs::is_regular_file(file, ec)) continue;
             std::string text;
             if (auto error = ReadJobFileText(file.string(), text)) return error;
-            if (auto error = ParseProfile(text, name, profile)) return "商城规则 " + name + " 有误: " + *error;
+            MarketplaceProfile base;
+            if (Inherits(text)) {
+                // Only the folders after this one are searched, so the chain of files always ends.
+                const std::vector<fs::path> later(folders.begin() + (&folder - folders.data()) + 1, folders.end());
+                if (auto error = LoadProfile(name, later, base)) return "商城规则 " + name + " 有误: 无法继承: " + *error;
+            }
+            if (auto error = ReadProfileOver(text, name, std::move(base), profile))
+                return "商城规则 " + name + " 有误: " + *error;
             return std::nullopt;
         }
     }
